The host tests do not check which swap mode follows from the host's flags byte. That choice decides which disks the user is asked for, so a wrong bit or a wrong order of precedence would go unnoticed here. Cover every flags value, including those with several drive bits set, with a few fixed rows that can be read directly. The program's behaviour stays as it is.

The opening comment lists what these tests check: a reply word computed from a flags byte, the rule for station codes and two lookups. The same flags byte also feeds `swap_mode_of`, which picks `SwapMode::SingleDrive`, `SwapMode::TwoDrive` or `SwapMode::HardDisk`, and that decision is missing from the list. `swap_mode_of` tests 0x40 first, then 0x30, and otherwise falls back to `HardDisk`. If someone reversed the two tests or narrowed the 0x30 mask, nothing in these tests would fail.

The argument is one byte, so I can afford all 256 values, as the comment says the reply word and the station rule already do. A handful of rows alone would leave most combinations with the low bits and bit 7 unchecked. A loop that repeated the two masks would only copy the function and its possible mistakes. I therefore shift the byte down and treat bits 4 to 6 as one number: 0 means `HardDisk`, 1 to 3 mean `TwoDrive`, and 4 or more means `SingleDrive`. This states the precedence as a comparison, not as an order of tests.

The overlaps are the interesting inputs. For 0x50 the number is 5, so the expected mode is `SingleDrive`; with the mask tests reversed, the function would return `TwoDrive` and the case would fail. For 0x20 the number is 2, so `TwoDrive` is expected; a mask narrowed to 0x10 would give `HardDisk` instead. Today neither slip would show up in these tests. Bit 7 and bits 0 to 3 must not matter, so 0x80 and 0x8F both stay `HardDisk`. This separates the mode from the reply word: the existing row for 0xC0 expects the reply 0x5346, while the mode for 0xC0 is simply that of 0x40.

I also count how often each mode comes back. Each value of the three-bit number occurs 32 times, because bit 7 and the four low bits vary freely. That gives 32 values for `HardDisk`, 96 for `TwoDrive` and 128 for `SingleDrive`. These totals guard against a slip in my own expected expression, since a rule that was wrong in the same way on both sides would still miss them. The loop uses `ASSERT_EQ` so that a wrong mode stops the test before it is counted. The literal rows then pin the single bits and the overlaps in a form that needs no arithmetic to read.

Everything needed comes with the service header, which itself includes the declaration of `SwapMode`, so no new include is required. The opening comment has to change as well: it should name the swap mode, and "the first two" becomes "the first three", because the new test also runs over its whole range and then over literal rows. I leave out the disk prompts for each mode, since they are a separate decision and probably belong with the screen tests.

@@ -1,8 +1,8 @@
 /*
- * Checks a reply word computed from a flags byte, the rule for allowed station codes, and two
- * lookups that follow segments stored in memory. The first two run over their whole input range
- * against a result worked out in the test, then over literal rows. The lookups get small records
- * written at fixed segments.
+ * Checks a reply word and a swap mode, both computed from a flags byte, the rule for allowed
+ * station codes, and two lookups that follow segments stored in memory. The first three run over
+ * their whole input range against a result worked out in the test, then over literal rows. The
+ * lookups get small records written at fixed segments.
  */
 #include "service/host.h"
 
@@ -30,6 +30,34 @@
     EXPECT_EQ(service_check_reply(0x90), 0x5346);
     EXPECT_EQ(service_check_reply(0xA0), 0x5346);
     EXPECT_EQ(service_check_reply(0xC0), 0x5346);
+}
+
+TEST(SwapModeOf, EveryHostFlagsValue) {
+    int seen[3] = {};
+    for (int f = 0; f < 256; ++f) {
+        // Bits 4 to 6 read as one number: bit 6 makes it 4 or more, whatever the other two hold.
+        int drive_bits = f >> 4 & 7;
+        SwapMode expected = drive_bits >= 4 ? SwapMode::SingleDrive
+                            : drive_bits    ? SwapMode::TwoDrive
+                                            : SwapMode::HardDisk;
+        SwapMode mode = swap_mode_of((uint8_t)f);
+        ASSERT_EQ(mode, expected) << std::hex << f;
+        ++seen[(int)mode];
+    }
+    // bit 7 and bits 0 to 3 vary freely: 32 values for each number
+    EXPECT_EQ(seen[(int)SwapMode::HardDisk], 32);
+    EXPECT_EQ(seen[(int)SwapMode::TwoDrive], 96);
+    EXPECT_EQ(seen[(int)SwapMode::SingleDrive], 128);
+    // the named rows
+    EXPECT_EQ(swap_mode_of(0x00), SwapMode::HardDisk);
+    EXPECT_EQ(swap_mode_of(0x80), SwapMode::HardDisk);
+    EXPECT_EQ(swap_mode_of(0x8F), SwapMode::HardDisk);
+    EXPECT_EQ(swap_mode_of(0x10), SwapMode::TwoDrive);
+    EXPECT_EQ(swap_mode_of(0x20), SwapMode::TwoDrive);
+    EXPECT_EQ(swap_mode_of(0x30), SwapMode::TwoDrive);
+    EXPECT_EQ(swap_mode_of(0x40), SwapMode::SingleDrive);
+    EXPECT_EQ(swap_mode_of(0x50), SwapMode::SingleDrive);
+    EXPECT_EQ(swap_mode_of(0x70), SwapMode::SingleDrive);
 }
 
 bool allowed_byte(int c) {
